The test that answers the save prompt with Yes, No and Cancel runs only the New command. Open discards the current project too, so a wrong answer there can lose a user's work or write over the wrong file. Please cover Open with the same three answers, checking the old project's file, the file being opened, the dialogs that come up and the project that is open afterwards. Please also cover Open on a modified project without a file, where the user answers Yes and gives a name: the project is saved there and the chosen file then opens.

The parameterised SavePromptTest saves a gradient project, adds a picture light, marks the project modified and then calls slotMenuProjectNew with one scripted answer. Its three cases are Yes, No and Cancel. They pin down whether the picture reaches the file and whether the project is kept. The command itself is fixed in the test body, so none of these cases says anything about another command that discards the open project.

Open is the obvious command to add. It replaces the lights and the current file just as New does, but it has one more step, because a file dialog follows the prompt. It also brings a second project file into play. New can only lose the old project, whereas Open could also ask for a file after Cancel, or save the modified lights over the file that the user wants to load.

I extend the existing suite instead of writing a separate one for Open. The setup is the same for both commands, and so is the rule behind the answers: Yes saves, No does not, and Cancel keeps everything. With both commands in one body, a later change to that rule has to hold for both. A copied test would let the two drift apart without anyone noticing.

For the choice of command, a bool field in PromptCase is enough. A pointer to a CMainUI member would be shorter at the call, but the test needs to know about Open anyway, since only Open has a file dialog and a file to end up with. Combining two parameter lists with ::testing::Combine would turn the parameter into a tuple and change how each case is read. Six written-out PromptCase values stay easy to check by eye.

Open needs a file to load that differs from the current one. I copy the bytes of prompt.Qmb to other.Qmb before the picture light is added. That keeps the current project and its path untouched, which a second save through the dialog would not do. The copy holds one gradient light, while the open project has a gradient and a picture. Both the light names and the path therefore show which project is open at the end.

The copy goes into a small fixture helper, CopyOfProject, beside SavedGradientProject. ReadAll answers an unreadable file with an empty array, so a missing source would silently become an empty project file and the failure would only appear at the load. The helper therefore expects the bytes not to be empty. It has to use EXPECT, because it returns the path of the copy and an ASSERT macro cannot be used in a function that returns a value.

The file dialog is scripted only when Open is supposed to reach it, which means after Yes and after No. For Cancel I leave it out on purpose. CDialogScript counts a file dialog without an answer as unexpected and rejects it, so a dialog that wrongly follows Cancel breaks the existing check that m_nUnexpected is 0. The list of captions is compared as well: it must hold "Open Project" once after Yes or No on Open, and be empty in the other four cases.

A load queues its messages, so reading m_vecMessages straight after the command could miss a complaint about the loaded file. I call ShowQueuedBoxes after the command in every case. The comparison with the single kPrompt then also says that the chosen file loaded without an error. For New I expect the queue to be empty, and in that case the call returns at once.

Take the answer No. Today the only such case calls New: prompt.Qmb does not contain "Picture Background", the names are just the gradient, and the current file is an empty string. That case stays as it is, under the name NewNo. The new OpenNo case presses the same button and then picks other.Qmb. It expects no picture in prompt.Qmb, the gradient as the only light, the path of other.Qmb as the current file and a project that is not modified.

For Cancel on Open, the expected state is the one that Cancel on New already has. The gradient and the picture are both still there, the current file is still prompt.Qmb, and the project is still modified. The branch for projectKept needs no change, since those three checks do not depend on the command. What is new is the proof that the open dialog never appears.

Yes on Open is the case where the two files matter most. The picture must reach prompt.Qmb, because that is the file the modified project belongs to. If the save went to the file about to be loaded, the user would lose the contents of other.Qmb. I therefore keep the bytes of other.Qmb from before the command and compare them afterwards. The comparison runs in all six cases, as no answer to the prompt gives a reason to write that file.

One more path belongs to the same question: the modified project has no file yet, and the user answers Yes and gives a name. This does not fit the table, because the table starts from a saved project, so it gets a test of its own. That test saves other.Qmb, calls New to drop the current file and adds a picture. It then scripts Yes, the name "named" and finally other.Qmb. The captions must be "Save Project" followed by "Open Project", in that order, since an open that came before the save would already have lost the lights.

At the end of that test, named.Qmb must contain both light names, while other.Qmb must have the same bytes as before. The open project must be the one from other.Qmb, unmodified and with the gradient alone. I check for the names in named.Qmb instead of comparing the whole file, because what matters here is which lights were saved and where. An assertion that New really cleared the current file comes first, as otherwise Yes would save to other.Qmb and the test would fail for a confusing reason.

The test name changes, because NewAsksFirstAndFollowsTheAnswer would be wrong for half of the cases. It becomes AsksFirstAndFollowsTheAnswer, and the case names carry the command, as in NewYes or OpenCancel. Anyone who filters on the old name has to adapt the filter. The new expectations assume that Open handles a successful save as New does and then goes on to its dialog. The two commands probably share that step, but I have to confirm it by running the suite.

@@ -73,6 +73,18 @@
         EXPECT_TRUE(Controller().SaveProjectAs());
         EXPECT_EQ(script.m_vecCaptions, std::vector<QString>{"Save Project"});
         return FilePath((std::string(name) + ".Qmb").c_str());
+    }
+
+    // A second project file with the bytes of the one at path; the copy's path. The open project
+    // and its current file are left alone, so the path tells which of the two files is open.
+    std::string CopyOfProject(const std::string& path, const char* name)
+    {
+        const std::string copy = FilePath(name);
+        const QByteArray bytes = ReadAll(path);
+        // An unreadable file reads as empty. Its copy would fail only later, when it is loaded.
+        EXPECT_FALSE(bytes.isEmpty());
+        WriteAll(copy, bytes);
+        return copy;
     }
 
     // The light list's thumbnail of the first light once every render asked for has reported.
@@ -230,12 +242,14 @@
     // Becomes part of the test's name, so it must be unique within the suite and hold just
     // letters, digits and underscores.
     const char* name;
+    // True for the Open command, false for New. Both give up the open project, so both must ask.
+    bool open;
     const char* button;
     // Whether the picture light, added after the first save, has reached the file: true for Yes
     // alone.
     bool fileHasNewNode;
-    // True for Cancel alone. Yes and No both go on to a new project and differ just in what the
-    // file holds.
+    // True for Cancel alone. After Yes and No the command goes on, New to the start project and
+    // Open to the file chosen, and the two answers differ just in what the old file holds.
     bool projectKept;
 };
 
@@ -243,26 +257,46 @@
 {
 };
 
-TEST_P(SavePromptTest, NewAsksFirstAndFollowsTheAnswer)
+TEST_P(SavePromptTest, AsksFirstAndFollowsTheAnswer)
 {
     const PromptCase& c = GetParam();
     CMainUI& controller = Controller();
     const std::string path = SavedGradientProject("prompt");
+    // The file for Open to load. It is copied before the picture is added and so holds the
+    // gradient alone.
+    const std::string other = CopyOfProject(path, "other.Qmb");
+    const QByteArray otherBytes = ReadAll(other);
     // Added after the save, so the file knows the gradient alone. Finding the picture's name in
     // the file later means that the answer caused a second save.
     controller.CreateInitialImageBackground("");
-    // Adding the background leaves the project unmodified, and without this mark New would not ask
-    // at all.
+    // Adding the background leaves the project unmodified, and without this mark neither command
+    // would ask at all.
     controller.SetCurrentProjectAsDirty();
 
     CDialogScript script;
     script.Button(c.button);
-    controller.slotMenuProjectNew();
+    // After Cancel the open dialog must not come up. It gets no answer here, so that one that did
+    // would be counted as unexpected.
+    std::vector<QString> captions;
+    if (c.open && !c.projectKept)
+    {
+        script.File(QFile::decodeName(other.c_str()));
+        captions.push_back("Open Project");
+    }
+    if (c.open)
+        controller.slotMenuProjectLoad();
+    else
+        controller.slotMenuProjectNew();
+    // Messages of a load are queued; shown now, they would be found beside the prompt below.
+    script.ShowQueuedBoxes();
     // One prompt is expected whatever the answer. Yes saves to the file the project already has,
     // so no save dialog has to be scripted for it.
     EXPECT_EQ(script.m_vecMessages, std::vector<std::string>{kPrompt});
     EXPECT_EQ(script.m_nUnexpected, 0);
+    EXPECT_EQ(script.m_vecCaptions, captions);
     EXPECT_EQ(ReadAll(path).contains(kPicture), c.fileHasNewNode);
+    // Yes saves to the old project's file and never over the one about to be opened.
+    EXPECT_EQ(ReadAll(other), otherBytes);
     if (c.projectKept)
     {
         EXPECT_EQ(NodeNames(), (std::vector<std::string>{kGradient, kPicture}));
@@ -272,17 +306,22 @@
     else
     {
         // A new project is the start project again: the gradient light, no file and no modified
-        // mark, even when Yes has just saved under the old path.
+        // mark, even when Yes has just saved under the old path. An opened one has the same single
+        // light, but its own file.
         EXPECT_EQ(NodeNames(), std::vector<std::string>{kGradient});
-        EXPECT_EQ(controller.GetCurrentProjectFile(), "");
+        EXPECT_EQ(controller.GetCurrentProjectFile(), c.open ? other : std::string());
         EXPECT_FALSE(controller.IsProjectModified());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
-                         ::testing::Values(PromptCase{"Yes", "CButtonsYes", true, false},
-                                           PromptCase{"No", "CButtonsNo", false, false},
-                                           PromptCase{"Cancel", "CButtonsCancel", false, true}),
+                         ::testing::Values(
+                             PromptCase{"NewYes", false, "CButtonsYes", true, false},
+                             PromptCase{"NewNo", false, "CButtonsNo", false, false},
+                             PromptCase{"NewCancel", false, "CButtonsCancel", false, true},
+                             PromptCase{"OpenYes", true, "CButtonsYes", true, false},
+                             PromptCase{"OpenNo", true, "CButtonsNo", false, false},
+                             PromptCase{"OpenCancel", true, "CButtonsCancel", false, true}),
                          [](const ::testing::TestParamInfo<PromptCase>& info) {
                              return info.param.name;
                          });
@@ -326,6 +365,38 @@
     EXPECT_EQ(script.m_nUnexpected, 0);
     EXPECT_EQ(NodeNames(), std::vector<std::string>{kGradient});
     EXPECT_TRUE(controller.IsProjectModified());
+}
+
+// With a name given in the save dialog, the project is saved there first and the open then goes on
+// to its own dialog.
+TEST_F(ProjectCommandsTest, YesWithoutAFileSavesUnderTheNameGivenAndThenOpens)
+{
+    CMainUI& controller = Controller();
+    const std::string other = SavedGradientProject("other");
+    const QByteArray otherBytes = ReadAll(other);
+    // New drops the current file. Otherwise Yes would save to other.Qmb without asking for a name.
+    controller.slotMenuProjectNew();
+    ASSERT_EQ(controller.GetCurrentProjectFile(), "");
+    controller.CreateInitialImageBackground("");
+    controller.SetCurrentProjectAsDirty();
+
+    CDialogScript script;
+    script.Button("CButtonsYes");
+    script.File(m_files.filePath("named"));
+    script.File(QFile::decodeName(other.c_str()));
+    controller.slotMenuProjectLoad();
+    script.ShowQueuedBoxes();
+    EXPECT_EQ(script.m_vecMessages, std::vector<std::string>{kPrompt});
+    EXPECT_EQ(script.m_vecCaptions, (std::vector<QString>{"Save Project", "Open Project"}));
+    EXPECT_EQ(script.m_nUnexpected, 0);
+    // Both lights went into the file just named, and the file that was opened is as it was.
+    const QByteArray named = ReadAll(FilePath("named.Qmb"));
+    EXPECT_TRUE(named.contains(kGradient));
+    EXPECT_TRUE(named.contains(kPicture));
+    EXPECT_EQ(ReadAll(other), otherBytes);
+    EXPECT_EQ(NodeNames(), std::vector<std::string>{kGradient});
+    EXPECT_EQ(controller.GetCurrentProjectFile(), other);
+    EXPECT_FALSE(controller.IsProjectModified());
 }
 
 // A file of many refused records raises one message: its first few errors and a count of the
